The exchange-rate tests say little about fetches and fills that do not run to their end. An HTML page, a cut bulletin and another day's bulletin all expect the same outcome, so a wrong reason would go unnoticed. Cancelling a fetch, starting it over, and resuming after a bad answer have no cases, and neither does filling from a plan when an offered entry has since been deleted. Please cover these endings: the reason reported, the days kept, and the entries left as they were. Users depend on an interrupted run leaving their records consistent. The existing checks should stay.

The fetch tests reduce a report to a short outcome text: the number of bulletins fetched, the failure as an integer, and the bulletin in force on the last day asked. That works well for a fetch that succeeds. For one that stops, the integer says only that the failure is `Fetch`, and the report's `answer`, which holds the actual reason, is never looked at.

The weakness shows in three neighbouring rows. The HTML page, the cut file and the other day's bulletin all expect `0 1 -`, and the comment above them says they fail alike. If the reader took a cut file for a web page, or the report lost its answer on the way, these rows would still pass. The user is presumably told the reason in words, so it deserves a check of its own.

I extend the outcome text instead of adding a data column. A new column would have to be filled in every row of the table, including the successful ones, where it would be empty. A suffix that is empty unless the failure is `Fetch` leaves the other rows as they are. It goes in as a fourth placeholder, so the compared expression is still one `QString` built with `arg`.

For the cut file, the present lines give `0 1 -`. With the suffix the same report gives `0 1 - Cut`. The HTML page gives `0 1 - HtmlPage`, and the bulletin of 04.12 served for 05.12 gives `0 1 - OtherDate`. A row whose failure value is 2 keeps `0 2 -`, because that failure stands for no bulletin nearby and carries no answer to explain.

The suffix spells out every `BulletinFault`, so that a mismatch prints a readable word and not another number. An answer that failed for a reason other than being unreadable, such as a timeout, gives `NotRead`. A slow or refused connection therefore cannot pass for one of the faults a row expects.

Three more failing rows belong in the same table. The first is a Sunday whose walk back reaches a cut Friday file. Two days have been found without a bulletin by then, and they must not be kept, since there is no bulletin to be in force on them. The other two concern `today.xml`: one cut, and one from 28.03.2025 when today is 08.12.2025. The reader accepts an earlier bulletin from that file only up to two weeks back, so this one should be reported as `OtherDate`.

Cancelling and starting over cannot go through `fetchDays`, because it builds the `RateFetch` itself and waits for the end. The new cases need the object and its spy in their own hands. I therefore move the source settings and the waiting into two small helpers, and `fetchDays` uses both. The 300 ms timeout and the ten-second limit keep their values, and each stays in a single place.

For cancelling, I start a fetch for 05.12, cancel it straight away, and wait 600 ms, twice the source's timeout. No `finished` may arrive, nothing may be kept, and `isKnown` must be false for the day. The same object then starts again and must report one fetched bulletin. Without that second half, a `cancel` that left the object unusable would pass.

Starting over is a different promise. The first `start` asks for 28.03.2025 and the second, made before the event loop runs, asks for 05.12.2025. One report must follow, it must speak of the second day only, and 28.03 must not have been kept. I do not compare the paths the server saw here, because whether a dropped request reaches the server first is a matter of timing and not something `RateFetch` promises.

The resumed fetch needs two servers, because the first answers 29.03 with an error page and the second has no file for that day. With 28.03 to 30.03 asked, the first run keeps `28.03>28.03`, names 29.03 as the failed day and does not go on to 30.03. The second run should ask only for 29.03 and 30.03, fetch no bulletin, and put 28.03 in force on all three days. This pins down that work done before a failure is not repeated.

I check `failedDay` only in that test, where the day being resolved and the day whose file is asked for are the same. In the walk back from Sunday to the cut Friday the two differ, and the interface does not say clearly which one is meant. A check there would rest on a guess, so that row limits itself to the fault, the paths and the days kept.

On the filling side, the test ends once a new plan has been written. I add what happens when that same plan is used a second time. Both entries now hold a rate and an amount with six decimals, so they no longer match the plan. The fill must answer Changed and leave the rows as they stand, and a fresh plan must offer nothing.

The last test covers an offered entry that is deleted or given a rate between the plan and the fill. It does this for the first entry and for the last, because a failure on the last is the one that needs the earlier write rolled back. With Zeytin's entry deleted, the fill must end as `Gone` and Bora's rate must still be empty. A new plan then gives `Bora|42.5370`. If Zeytin's entry is instead given 48.1, the fill ends as `Changed`, and the new plan leaves that typed rate alone.

All expected values come from the interfaces' stated behaviour and from figures the tests already use, namely 42.5370 for Dolar and 49.5012 for Euro. The SQL is plain `INSERT`, `UPDATE` and `DELETE`, so it should run on either database engine. The only extra cost in time is the two quiet waits of 600 ms, which I accept because the absence of a signal cannot be shown without waiting.

@@ -2,9 +2,10 @@
  * Tests the exchange-rate core against a local BulletinServer, which serves chosen bulletin files
  * at given paths and records each path asked. RateFetch runs through fetchDays and is judged by
  * the paths it asked, the days kept in ExchangeRateDays with the bulletin in force on each, and
- * its report. ExchangeRates then reads rates back from kept bulletins, and plans and carries out
- * filling entries that have no rate. Each test function and data row runs on a new Workspace, so
- * nothing kept in one case carries into the next.
+ * its report, down to why an answer was not taken. Fetches cancelled, started over or stopped by a
+ * bad answer are judged by what they leave kept. ExchangeRates then reads rates back from kept
+ * bulletins, and plans and carries out filling entries that have no rate. Each test function and
+ * data row runs on a new Workspace, so nothing kept in one case carries into the next.
  */
 #include "BulletinServer.h"
 #include "Workspace.h"
@@ -37,21 +38,59 @@
     return days.join(u' ');
 }
 
-// Blocks until RateFetch emits finished, then returns the report it carried. The source gets a
-// short 300 ms timeout, and ten seconds without finished aborts the whole run through qFatal.
-core::RateFetchReport fetchDays(BulletinServer &server, const QList<QDate> &days, const QDate &today)
+// The local server as the source of bulletins, with a short 300 ms timeout.
+core::RateSource sourceAt(BulletinServer &server)
 {
     core::RateSource source;
     source.address = QUrl(server.base());
     source.timeoutMs = 300;
-    core::RateFetch fetch(source);
+    return source;
+}
+
+// Blocks until the spied fetch emits finished, then takes that emission off the spy and returns the
+// report it carried. Ten seconds without finished aborts the whole run through qFatal.
+core::RateFetchReport nextReport(QSignalSpy &finished)
+{
+    if (!finished.wait(10'000))
+        qFatal("no end to the fetch");
+    // The report is the first argument of the signal.
+    return finished.takeFirst().at(0).value<core::RateFetchReport>();
+}
+
+// Why the answer that stopped a fetch was not taken, with a space before it to follow an outcome:
+// " Cut". Empty for a fetch that no answer stopped.
+QString faultText(const core::RateFetchReport &report)
+{
+    if (report.failure != core::RateFetchFailure::Fetch)
+        return QString();
+    // A timeout, a refused connection and the like: there was no file to find fault with.
+    if (report.answer.failure != exchange::FetchFailure::Unreadable)
+        return u" NotRead"_s;
+    switch (report.answer.fault) {
+    case exchange::BulletinFault::Empty:
+        return u" Empty"_s;
+    case exchange::BulletinFault::HtmlPage:
+        return u" HtmlPage"_s;
+    case exchange::BulletinFault::Cut:
+        return u" Cut"_s;
+    case exchange::BulletinFault::Malformed:
+        return u" Malformed"_s;
+    case exchange::BulletinFault::BadRate:
+        return u" BadRate"_s;
+    case exchange::BulletinFault::OtherDate:
+        return u" OtherDate"_s;
+    }
+    return QString();
+}
+
+// Fetches the days from the local server and returns the report, blocking until it is there.
+core::RateFetchReport fetchDays(BulletinServer &server, const QList<QDate> &days, const QDate &today)
+{
+    core::RateFetch fetch(sourceAt(server));
     // The spy is attached before start so that the finished emission is recorded for wait.
     QSignalSpy finished(&fetch, &core::RateFetch::finished);
     fetch.start(days, today);
-    if (!finished.wait(10'000))
-        qFatal("no end to the fetch");
-    // The report is the first argument of the first finished signal.
-    return finished.takeFirst().at(0).value<core::RateFetchReport>();
+    return nextReport(finished);
 }
 
 exchange::Bulletin bulletinFile(const QString &file, const QDate &date)
@@ -83,7 +122,9 @@
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("outcome"); // bulletins fetched, the failure, the bulletin in force on the last day
+        // Bulletins fetched, the failure, the bulletin in force on the last day, and for an answer not
+        // taken its fault.
+        QTest::addColumn<QString>("outcome");
         // Serves the 05.12.2025 bulletin at its archive path; each path and file pair is split on
         // '='.
         const QString friday = u"202512/05122025.xml=05122025.xml"_s;
@@ -126,15 +167,16 @@
         // 09.12 is after today, 08.12, so nothing is asked or kept, and there is no failure.
         QTest::newRow("a later day is not asked")
             << friday << u"09.12.2025-09.12.2025"_s << u"08.12.2025"_s << QString() << QString() << u"0 0 -"_s;
-        // A page that is not a bulletin, a cut bulletin, and a bulletin of another date fail
-        // alike: nothing is kept and no bulletin is in force.
+        // A page that is not a bulletin, a cut bulletin, and a bulletin of another date each fail
+        // for a fault of their own; nothing is kept and no bulletin is in force.
         QTest::newRow("an HTML page") << u"202512/05122025.xml=error-page.html"_s << u"05.12.2025-05.12.2025"_s
-                                      << u"08.12.2025"_s << u"202512/05122025.xml"_s << QString() << u"0 1 -"_s;
+                                      << u"08.12.2025"_s << u"202512/05122025.xml"_s << QString()
+                                      << u"0 1 - HtmlPage"_s;
         QTest::newRow("a cut file") << u"202512/05122025.xml=cut.xml"_s << u"05.12.2025-05.12.2025"_s << u"08.12.2025"_s
-                                    << u"202512/05122025.xml"_s << QString() << u"0 1 -"_s;
+                                    << u"202512/05122025.xml"_s << QString() << u"0 1 - Cut"_s;
         QTest::newRow("another day's bulletin")
             << u"202512/05122025.xml=04122025.xml"_s << u"05.12.2025-05.12.2025"_s << u"08.12.2025"_s
-            << u"202512/05122025.xml"_s << QString() << u"0 1 -"_s;
+            << u"202512/05122025.xml"_s << QString() << u"0 1 - OtherDate"_s;
         // With nothing served, the walk asks 14 days, from 20.12 back to 07.12, then stops with a
         // different failure value and keeps nothing.
         QTest::newRow("no bulletin in two weeks")
@@ -143,6 +185,16 @@
                u"202512/15122025.xml 202512/14122025.xml 202512/13122025.xml 202512/12122025.xml 202512/11122025.xml "
                u"202512/10122025.xml 202512/09122025.xml 202512/08122025.xml 202512/07122025.xml"_s
             << QString() << u"0 2 -"_s;
+        // The walk finds two days without a bulletin, then a bad file: the two are not kept either.
+        QTest::newRow("a walk back to a cut file")
+            << u"202512/05122025.xml=cut.xml"_s << u"07.12.2025-07.12.2025"_s << u"08.12.2025"_s
+            << u"202512/07122025.xml 202512/06122025.xml 202512/05122025.xml"_s << QString() << u"0 1 - Cut"_s;
+        // today.xml may hold an earlier bulletin, but a whole one and not one from months ago.
+        QTest::newRow("today's file cut") << u"today.xml=cut.xml"_s << u"08.12.2025-08.12.2025"_s << u"08.12.2025"_s
+                                          << u"today.xml"_s << QString() << u"0 1 - Cut"_s;
+        QTest::newRow("today's file months old")
+            << u"today.xml=28032025.xml"_s << u"08.12.2025-08.12.2025"_s << u"08.12.2025"_s << u"today.xml"_s
+            << QString() << u"0 1 - OtherDate"_s;
     }
     void walksBackAndKeeps()
     {
@@ -165,9 +217,10 @@
         QCOMPARE(keptDays(), kept);
         // inForce is keyed by Julian day; a missing key gives an invalid QDate, shown as '-'.
         const QDate inForce = report.inForce.value(asking.constLast().toJulianDay());
-        QCOMPARE(u"%1 %2 %3"_s.arg(report.fetched)
+        QCOMPARE(u"%1 %2 %3%4"_s.arg(report.fetched)
                      .arg(int(report.failure))
-                     .arg(inForce.isValid() ? inForce.toString(u"dd.MM"_s) : u"-"_s),
+                     .arg(inForce.isValid() ? inForce.toString(u"dd.MM"_s) : u"-"_s)
+                     .arg(faultText(report)),
                  outcome);
         // The offline re-run only means something when the first fetch succeeded and kept days.
         if (report.failure != core::RateFetchFailure::None || kept.isEmpty())
@@ -182,6 +235,77 @@
             QCOMPARE(again.failure, core::RateFetchFailure::Fetch);
         else
             QCOMPARE(u"%1 %2"_s.arg(again.fetched).arg(int(again.failure)), u"0 0"_s);
+    }
+
+    // A cancelled fetch reports and keeps nothing, and the same object can be started again.
+    void aCancelledFetchLeavesNothing()
+    {
+        const QDate friday = day(u"05.12.2025"_s);
+        const QDate today = day(u"08.12.2025"_s);
+        BulletinServer server;
+        server.putFile(u"202512/05122025.xml"_s, u"05122025.xml"_s);
+        core::ExchangeRates rates;
+        core::RateFetch fetch(sourceAt(server));
+        QSignalSpy finished(&fetch, &core::RateFetch::finished);
+        fetch.start({friday}, today);
+        fetch.cancel();
+        // Twice the source's timeout: an answer or a timeout still under way would show by then.
+        QVERIFY(!finished.wait(600));
+        QCOMPARE(keptDays(), QString());
+        QVERIFY(!rates.isKnown(friday));
+
+        fetch.start({friday}, today);
+        const core::RateFetchReport report = nextReport(finished);
+        QCOMPARE(u"%1 %2"_s.arg(report.fetched).arg(int(report.failure)), u"1 0"_s);
+        QVERIFY(rates.isKnown(friday));
+    }
+
+    // A fetch started over drops the days it had: one report follows, of the new days only.
+    void startingOverDropsTheFirstDays()
+    {
+        const QDate dropped = day(u"28.03.2025"_s);
+        const QDate friday = day(u"05.12.2025"_s);
+        const QDate today = day(u"08.12.2025"_s);
+        BulletinServer server;
+        server.putFile(u"202503/28032025.xml"_s, u"28032025.xml"_s);
+        server.putFile(u"202512/05122025.xml"_s, u"05122025.xml"_s);
+        core::RateFetch fetch(sourceAt(server));
+        QSignalSpy finished(&fetch, &core::RateFetch::finished);
+        fetch.start({dropped}, today);
+        fetch.start({friday}, today);
+        const core::RateFetchReport report = nextReport(finished);
+        QCOMPARE(u"%1 %2"_s.arg(report.fetched).arg(int(report.failure)), u"1 0"_s);
+        QCOMPARE(report.inForce.value(friday.toJulianDay()), friday);
+        QVERIFY(!report.inForce.contains(dropped.toJulianDay()));
+        QVERIFY(!finished.wait(600)); // no second report
+        QCOMPARE(keptDays(), u"05.12>05.12"_s);
+    }
+
+    // A fetch stopped by a bad answer names the day and keeps what came before it; the next fetch
+    // asks only for the rest.
+    void aLaterFetchTakesUpWhereOneStopped()
+    {
+        const QList<QDate> days{day(u"28.03.2025"_s), day(u"29.03.2025"_s), day(u"30.03.2025"_s)};
+        const QDate today = day(u"08.12.2025"_s);
+        {
+            BulletinServer server;
+            server.putFile(u"202503/28032025.xml"_s, u"28032025.xml"_s);
+            server.putFile(u"202503/29032025.xml"_s, u"error-page.html"_s);
+            const core::RateFetchReport stopped = fetchDays(server, days, today);
+            QCOMPARE(stopped.failure, core::RateFetchFailure::Fetch);
+            QCOMPARE(stopped.failedDay, days[1]);
+            // 30.03 is not asked once 29.03 has failed.
+            QCOMPARE(server.asked.join(u' '), u"202503/28032025.xml 202503/29032025.xml"_s);
+            QCOMPARE(keptDays(), u"28.03>28.03"_s);
+        }
+        // This server has no bulletin at all: the one kept from the first fetch is enough.
+        BulletinServer server;
+        const core::RateFetchReport report = fetchDays(server, days, today);
+        QCOMPARE(u"%1 %2"_s.arg(report.fetched).arg(int(report.failure)), u"0 0"_s);
+        QCOMPARE(server.asked.join(u' '), u"202503/29032025.xml 202503/30032025.xml"_s);
+        QCOMPARE(keptDays(), u"28.03>28.03 29.03>28.03 30.03>28.03"_s);
+        for (const QDate &asked : days)
+            QCOMPARE(report.inForce.value(asked.toJulianDay()), days[0]);
     }
 
     // Each of the bulletin's rates is taken when the settings choose it.
@@ -266,6 +390,56 @@
         // keeps its text, and the refused one keeps its 0.
         QCOMPARE(rawRows(u"SELECT IslemTutari, GecerliKur FROM GelirGider ORDER BY RowId"_s).join(u' '),
                  u"100.000000|42.5370 10.000000|49.5012 50.00|41.9 50.00| 50.00| 50.00| 50.00|0 50.00|"_s);
+
+        // The same plan once more finds its entries changed by the first fill and writes nothing; a
+        // new plan has nothing left to offer.
+        const QString filled = rawRows(u"SELECT IslemTutari, GecerliKur FROM GelirGider ORDER BY RowId"_s).join(u' ');
+        QVERIFY(rates.fill(plan).isChanged());
+        QCOMPARE(rawRows(u"SELECT IslemTutari, GecerliKur FROM GelirGider ORDER BY RowId"_s).join(u' '), filled);
+        QVERIFY(rates.planFill(QString(), 12, 2025, day(u"08.12.2025"_s)).fills.empty());
+    }
+
+    // An offered entry deleted or given a rate since the plan stops the whole fill, whether it comes
+    // first or last in the plan; a new plan then fills what is still without a rate.
+    void fillsAllOfAPlanOrNothing_data()
+    {
+        QTest::addColumn<QString>("since"); // run between the plan and the fill
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("afterNewPlan");
+        QTest::newRow("the first deleted") << u"DELETE FROM GelirGider WHERE IslemKaynagi = 'Bora'"_s
+                                           << int(core::Status::Gone) << u"Zeytin|49.5012"_s;
+        QTest::newRow("the last deleted") << u"DELETE FROM GelirGider WHERE IslemKaynagi = 'Zeytin'"_s
+                                          << int(core::Status::Gone) << u"Bora|42.5370"_s;
+        QTest::newRow("the first given a rate")
+            << u"UPDATE GelirGider SET GecerliKur = '41.9' WHERE IslemKaynagi = 'Bora'"_s
+            << int(core::Status::Changed) << u"Bora|41.9 Zeytin|49.5012"_s;
+        QTest::newRow("the last given a rate")
+            << u"UPDATE GelirGider SET GecerliKur = '48.1' WHERE IslemKaynagi = 'Zeytin'"_s
+            << int(core::Status::Changed) << u"Bora|42.5370 Zeytin|48.1"_s;
+    }
+    void fillsAllOfAPlanOrNothing()
+    {
+        QFETCH(QString, since);
+        QFETCH(int, ending);
+        QFETCH(QString, afterNewPlan);
+        const QDate today = day(u"08.12.2025"_s);
+        const QString stored = u"SELECT IslemKaynagi, GecerliKur FROM GelirGider ORDER BY RowId"_s;
+        core::ExchangeRates rates;
+        rates.keep(bulletinFile(u"05122025.xml"_s, day(u"05.12.2025"_s)), {day(u"06.12.2025"_s), day(u"07.12.2025"_s)});
+        rawExec("INSERT INTO GelirGider (IslemTuru, Gun, Ay, Yil, IslemKaynagi, IslemTutari, TutarBirimi, GecerliKur, "
+                "KdvOrani) VALUES "
+                "('Gider', '5', '12', '2025', 'Bora', '100.00', 'Dolar', '', '20'),"
+                "('Gelir', '7', '12', '2025', 'Zeytin', '10.00', 'Euro', '', '20')");
+        const core::RateFillPlan plan = rates.planFill(QString(), 12, 2025, today);
+        QCOMPARE(plan.fills.size(), size_t(2));
+
+        rawExec(since);
+        const QString before = rawRows(stored).join(u' ');
+        QCOMPARE(int(rates.fill(plan).status), ending);
+        QCOMPARE(rawRows(stored).join(u' '), before);
+
+        QVERIFY(rates.fill(rates.planFill(QString(), 12, 2025, today)).isDone());
+        QCOMPARE(rawRows(stored).join(u' '), afterNewPlan);
     }
 
 private:
